The drag hint tests only exercise the watch that starts when a drag leaves the main window. The rest of the interface goes unchecked: showing the logo beside the cursor, taking the hint window from a loading follower, the hint's scale, and a configured window behavior. Two edges of the covered part are also open, namely a window whose position cannot be read and a pixel value that is not a number. Please cover these with the headless shell, so that a regression in the hint window's handover or scaling fails a test instead of showing up during a drag.

The opening comment states the scope plainly: the tests check when a drag out of the main window starts an exit watch and which rectangle that watch gets. The fixture matches that scope. Its hooks cover the single-screen answer, the saved geometry and the exit watch, and the members they work on are `single_screen`, `saved` and `watched`. None of the fixture's hooks observes the drag hint window, even though the interface in `dcc/drag_hint.hpp` is as much about that window as about the exit watch.

The gap starts in the hooks. `DragWindowHooks` also has `window_behavior` and `follow_cursor_with_drag_hint`, and the fixture sets neither. A logo follower could therefore get a wrong scale or a flag unrelated to the one its caller holds, and no test would notice. Likewise, a configured behavior could be ignored or returned in the wrong order. The first thing I need is a recorder for each of these two hooks.

I extend the existing fixture instead of writing a second one. Both groups of tests need the same shell, the same order of stopping threads before replacing hooks, and the same way of setting a monitor scale. A second fixture would duplicate that teardown, which is the part that is easiest to get wrong because the hooks capture `this`. The hint tests still deserve a suite name of their own, so I give the fixture the alias `DragHintWindow` and leave the existing suite name untouched.

For the follower I use a promise, as the watch does. The header says the hook bodies run on threads of their own, so a plain member would be a data race and would need polling. The promise carries a small `Follow` value with three things: whether a native handle arrived, the flag, and the scale. I record the presence of the handle as a bool because the tests have no use for the handle itself and should not extend its life beyond the hook.

The handover is the most valuable case. The slot holds the flag of the loading follower that owns the hint window, and showing the logo is documented to take the window from it. The test puts a fresh flag in the slot, makes the hint window visible, and then asks for the logo. Afterwards the old flag must read false, the window must be hidden, and the recorded follower must hold the same flag that the caller received. I compare the raw pointers of the two flags, because an equal boolean value would not prove that clearing the caller's flag reaches the follower.

I place the hint window at {300, 400} and set the only monitor to a scale of 1.25 before asking for the logo. The window then certainly lies on that monitor, so the follower must be given 1.25. Without the explicit position, the expected scale would depend on where the headless shell happens to put the window at first.

Locking needs care here. The slot is a `Guarded` value, and the header says it is locked only for a swap or a comparison, never across a window call. If the test kept its lock while calling `show_drag_hint_logo`, taking the window would probably wait on it for ever. I therefore store the flag in a helper, `hold_slot`, whose lock ends when the helper returns, and the check for an empty slot sits in its own block for the same reason.

The slot is also process-wide, as the installed hooks are. A test that stops early at a failed `ASSERT_` would leave its flag behind for the next one. `TearDown` therefore calls `take_drag_hint_window` once the threads have stopped, which leaves the slot empty whatever the test did. I do not test the poisoned slot: `Guarded` never repairs a poisoned value, so poisoning it would break every later test in the same process that locks the slot.

Taking the window without showing the logo gets its own test, because it is a separate entry point. A new flag starts as true, and after the call it reads false and the slot has no value. A second call on the empty slot follows, since the header allows for a slot without a flag. I leave the `replacement` argument out: the header's comment does not spell out what the slot holds afterwards, and I do not want to pin down a guess.

The scale has two rules that are easy to confuse: a readable scale is raised to at least 0.5, and an unreadable one counts as 1.0. With a monitor scale of 0.3, `drag_hint_scale` must give 0.5. For the failure I first set the monitor to 2.0 and then make `main.scale_factor` fail, so the expected 1.0 can come neither from the monitor nor from the lower bound. Had I left the monitor at 1.0, the check would pass even if the failure were ignored.

The behavior read shows the difference most directly. With the present fixture `window_behavior` is empty, so `read_drag_window_behavior` falls back to (true, true), as the header documents. With the new hook and `behavior` set to (false, true), it must return (false, true). I use both mixed pairs because a pair of equal values would hide swapped members. The existing test without hooks still covers the fallback.

For the exit watch itself, the header says no watch starts when the window's geometry cannot be read. I make both `main.inner_position` and `main.outer_position` fail, so the check does not depend on which of the two the program reads. The same call is then repeated with the failures cleared. With the window at {100, 200} and a scale of 1.0, bounds of {10, 10, 50, 50} must give {110, 210, 150, 250}. That second half proves the refusal came from the position and not from some other part of the call.

The pixel arithmetic has one remaining edge. The present checks cover values of 1e300 in both directions and halves such as -2.5, which becomes -3, but not a value that is not a number. Clamping alone does not settle that case, because every ordered comparison with such a value is false and it could reach the cast unchanged. The header defines the result as 0, so `scaled_pixels(nan, 1.0)` is now expected to be 0 beside the other limits.

Finally, the comments have to follow. The opening comment and the line above the fixture both leave out the drag hint, so they now mention the hint and its recorders. I expect every new check to pass with the program as it is, because each one rests on what the headers promise. The one thing worth confirming on the first run is that the headless shell applies the hiding of the hint window before the follower starts, which it probably does.

@@ -1,10 +1,11 @@
 /*
- * Checks when a drag out of the main window starts an exit watch, and which rectangle that watch
- * gets, by replacing the window hooks with recorders. The fixture's hooks work on its own members:
- * a test sets `single_screen`, calls `start_minimize_on_drag_exit`, then reads `saved` and the
- * `watched` promise. Accepted drags report physical pixels offset by the window position set in
- * `SetUp`. Two tests without the fixture cover the pixel arithmetic at its limits and the behavior
- * read with no hooks set.
+ * Checks the windows around a resource drag by replacing the window hooks with recorders: when a
+ * drag out of the main window starts an exit watch and which rectangle that watch gets, and how
+ * the drag hint shows its logo, changes hands and is scaled. The fixture's hooks work on its own
+ * members: a test sets `single_screen` or `behavior`, makes its call, then reads `saved` and the
+ * `watched` or `followed` promise. Accepted drags report physical pixels offset by the window
+ * position set in `SetUp`. Two tests without the fixture cover the pixel arithmetic at its limits
+ * and the behavior read with no hooks set.
  */
 #include "dcc/drag_hint.hpp"
 
@@ -30,7 +31,7 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Hooks that record the watch they were asked to start.
+// Hooks that record the exit watch or the hint follower they were asked to start.
 class DragExitWatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,12 @@
         // `std::future_error` here.
         hooks.watch_drag_exit = [this](vantorel::platform::AppHandle&, dcc::SharedFlag, auto, dcc::DragExitRect rect,
                                        bool hide) { watched.set_value({rect, hide}); };
+        hooks.window_behavior = [this](vantorel::platform::AppHandle&) { return behavior; };
+        // One follower for each promise, as for the watch.
+        hooks.follow_cursor_with_drag_hint = [this](vantorel::platform::AppHandle&, auto handle, dcc::SharedFlag flag,
+                                                    double scale) {
+            followed.set_value(Follow{handle != nullptr, std::move(flag), scale});
+        };
         dcc::set_drag_window_hooks(std::move(hooks));
         shell = HeadlessShell::create(1);
         // This position is the origin of the expected rectangles below.
@@ -50,11 +57,30 @@
         // Threads stop before the hooks are replaced, because the hooks capture `this` and must
         // not run once the fixture is gone.
         shell->runtime().stop_threads();
+        // The slot belongs to the process, so a flag left in it would reach the next test.
+        dcc::take_drag_hint_window();
         dcc::set_drag_window_hooks({});
     }
     void set_scale(double scale) { shell->set_monitors({Monitor{"m", Rect{0, 0, 4000, 3000}, Rect{0, 0, 4000, 3000}, scale}}); }
 
+    // Makes `flag` the loading follower that owns the drag hint. The lock ends with this call,
+    // because the functions under test take it themselves.
+    void hold_slot(dcc::SharedFlag flag) {
+        auto slot = dcc::drag_hint_follower_slot().lock();
+        ASSERT_TRUE(slot);
+        **slot = std::move(flag);
+    }
+
+    // What the logo follower was started with.
+    struct Follow {
+        bool has_handle = false;
+        dcc::SharedFlag flag;
+        double scale = 0;
+    };
+
     bool single_screen = false;
+    std::pair<bool, bool> behavior{true, true};
+    std::promise<Follow> followed;
     std::vector<std::string> saved;
     std::promise<std::pair<dcc::DragExitRect, bool>> watched;
     std::shared_ptr<HeadlessShell> shell;
@@ -130,6 +156,89 @@
                                                   dcc::OutboundDragSourceBounds{10.1, 10, 10.3, 20}));
 }
 
+TEST_F(DragExitWatch, StartsNothingWhileThePositionCannotBeRead) {
+    const dcc::OutboundDragSourceBounds bounds{10, 10, 50, 50};
+    set_scale(1.0);
+    // Both positions fail, so the check does not depend on which of them is read.
+    shell->inject_failure("main.inner_position", "no position");
+    shell->inject_failure("main.outer_position", "no position");
+    EXPECT_FALSE(dcc::start_minimize_on_drag_exit(*shell, shell->get_window("main"), true, true, bounds));
+    shell->clear_failure("main.inner_position");
+    shell->clear_failure("main.outer_position");
+    // The same call is accepted now, so the position was the reason for the refusal.
+    ASSERT_TRUE(dcc::start_minimize_on_drag_exit(*shell, shell->get_window("main"), true, true, bounds));
+    auto future = watched.get_future();
+    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(future.get().first, (dcc::DragExitRect{110, 210, 150, 250}));
+}
+
+// The hint's tests use the same recorders under a suite name of their own.
+using DragHintWindow = DragExitWatch;
+
+TEST_F(DragHintWindow, TheLogoTakesTheWindowFromALoadingFollower) {
+    set_scale(1.25);
+    const auto hint = shell->get_window("drag-hint");
+    ASSERT_TRUE(hint);
+    // A point on the only monitor, so that its scale is the window's.
+    ASSERT_TRUE(hint->set_position({300, 400}));
+    ASSERT_TRUE(hint->show());
+    ASSERT_TRUE(shell->window_state("drag-hint").visible);
+    const auto loading = dcc::make_shared_flag();
+    hold_slot(loading);
+
+    const auto flag = dcc::show_drag_hint_logo(*shell);
+    ASSERT_TRUE(flag);
+    auto future = followed.get_future();
+    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+    const auto follow = future.get();
+    EXPECT_FALSE(loading->load());
+    EXPECT_FALSE(shell->window_state("drag-hint").visible);
+    EXPECT_TRUE(follow.has_handle);
+    // The same object, not an equal value: clearing the caller's flag has to reach the follower.
+    EXPECT_EQ(follow.flag.get(), flag->get());
+    EXPECT_EQ(follow.scale, 1.25);
+}
+
+TEST_F(DragHintWindow, ShowsNoLogoWithoutTheWindow) {
+    shell->remove_window("drag-hint");
+    EXPECT_FALSE(dcc::show_drag_hint_logo(*shell));
+}
+
+TEST_F(DragHintWindow, TakingTheWindowStopsItsFollowerAndEmptiesTheSlot) {
+    const auto loading = dcc::make_shared_flag();
+    EXPECT_TRUE(loading->load());
+    hold_slot(loading);
+    dcc::take_drag_hint_window();
+    EXPECT_FALSE(loading->load());
+    {
+        auto slot = dcc::drag_hint_follower_slot().lock();
+        ASSERT_TRUE(slot);
+        EXPECT_FALSE((**slot).has_value());
+    }
+    // An empty slot has no flag to clear.
+    dcc::take_drag_hint_window();
+}
+
+TEST_F(DragHintWindow, TheScaleIsAtLeastAHalfAndOneWhenUnreadable) {
+    const auto window = shell->get_window("main");
+    set_scale(1.25);
+    EXPECT_EQ(dcc::drag_hint_scale(*window), 1.25);
+    set_scale(0.3);
+    EXPECT_EQ(dcc::drag_hint_scale(*window), 0.5);
+    // The monitor says 2.0, so 1.0 can only come from the failed read.
+    set_scale(2.0);
+    shell->inject_failure("main.scale_factor", "no scale");
+    EXPECT_EQ(dcc::drag_hint_scale(*window), 1.0);
+}
+
+TEST_F(DragHintWindow, ReadsTheBehaviorInTheHooksOrder) {
+    // Mixed pairs, because equal members would hide a swap.
+    for (const auto& expected : {std::pair(true, false), std::pair(false, true)}) {
+        behavior = expected;
+        EXPECT_EQ(dcc::read_drag_window_behavior(*shell), expected);
+    }
+}
+
 TEST(DragExitRect, SaturatesAtThe32BitRange) {
     constexpr auto max = std::numeric_limits<std::int32_t>::max();
     constexpr auto min = std::numeric_limits<std::int32_t>::min();
@@ -139,6 +248,8 @@
     EXPECT_EQ(dcc::scaled_pixels(-1e300, 1.0), min);
     EXPECT_EQ(dcc::scaled_pixels(2.5, 1.0), 3);
     EXPECT_EQ(dcc::scaled_pixels(-2.5, 1.0), -3);
+    // Not a number compares false with both limits, so clamping alone would let it through.
+    EXPECT_EQ(dcc::scaled_pixels(nan, 1.0), 0);
     // The window offset counts towards the limit as well: the sum of max - 10 and a huge width
     // must stop at max, not wrap to a negative edge.
     const auto rect = dcc::drag_exit_rect(PhysicalPosition{max - 10, 0}, 1.0, {0, 0, 1e12, 5});
